Pictures lose their print resolution, device pixel ratio and embedded texts when a gradation is applied, or when a contrast stretch or monochrome conversion works on a bitmap that shares its data. Adjusted pictures should keep all three, so they still print and display at the intended size.

ApplyGradation builds its result with the plain QImage constructor, which receives only a size and a format. MapPixels does the same when `shared` is true: the old data moves to `source`, and `bitmap` becomes a fresh image of the same size and format. Neither place passes on dots per metre, device pixel ratio or text entries, so the new image has Qt's defaults. When the bitmap is detached, MapPixels creates no new image and those values survive. The outcome of the same stretch therefore depends on whether someone else happens to hold a copy.

Take a picture with 11811 dots per metre (300 dpi), a device pixel ratio of 2 and a text under the key "Title". ApplyGradation now returns an image with Qt's default resolution, a ratio of 1 and no "Title". With the new lines the result reports 11811, 2 and the same text, and its pixels are unchanged. The command-line tool assigns the ApplyGradation result back to its picture, so anything it writes afterwards probably loses the resolution too.

I want one local helper that creates the empty bitmap and copies these attributes, used in both places. Calling `copy()` on the source would also preserve them, but it would copy every pixel just before the loop overwrites it, which MapPixels deliberately avoids. The helper takes the format as a parameter because ApplyGradation must still return RGB32 even for an ARGB32 source. There I pass `source` rather than `from`, so the values come straight from the caller's picture. An image without pixels is harmless, since Qt's setters ignore a null image.

I leave the colour space alone, because its accessors need a newer Qt than the rest of this code does, and I would have to check the supported version first. A test should set all three attributes, then check them after ApplyGradation and after ConvertToMonochrome on a bitmap with a second holder. It should also check that the second holder keeps its old pixels.

@@ -20,6 +20,19 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// A bitmap of the given format whose pixels are still to be filled. It takes the size, the print
+// resolution, the device pixel ratio and the texts of `model`.
+QImage BitmapLike(const QImage& model, QImage::Format format) {
+    QImage bitmap(model.size(), format);
+    bitmap.setDotsPerMeterX(model.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(model.dotsPerMeterY());
+    bitmap.setDevicePixelRatio(model.devicePixelRatio());
+    const QStringList keys = model.textKeys();
+    for (const QString& key : keys)
+        bitmap.setText(key, model.text(key));
+    return bitmap;
+}
+
 // A bitmap shared with another (the unedited copy, say) is written into new pixels in the
 // same pass as it is read, rather than copied first and then changed.
 template <class TPixelMap> void MapPixels(QImage& bitmap, TPixelMap map) {
@@ -30,7 +43,7 @@
     const bool shared = !bitmap.isDetached();
     if (shared) {
         source = bitmap;
-        bitmap = QImage(source.size(), source.format());
+        bitmap = BitmapLike(source, source.format());
     }
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -139,7 +152,7 @@
 QImage ApplyGradation(const QImage& source, const std::array<int, 256>& table) {
     const QImage from = AdjustableBitmap(source);
     // Opaque: the cleared fourth byte is not a transparency.
-    QImage result(from.size(), QImage::Format_RGB32);
+    QImage result = BitmapLike(source, QImage::Format_RGB32);
     std::array<uint32_t, 256> shifted[3];
     for (int c = ch_red; c <= ch_blue; ++c)
         for (int v = 0; v < 256; ++v)
